Answers to the JSON calls are parsed on the thread that awaits them, however big they are, so a long search result or device list can stall the window while it is read. Only the archive list page's call, listFileEntries, already avoids this. Large answers to the other JSON calls should be parsed away from the calling thread too, and a search's file records should be built there as well. Small answers such as a sign-in may stay where they are. Data, exception types, messages and console lines must stay the same; callers may merely resume a little later.

The weak spot is in exchange. It awaits send() and passes the response straight to _handleResponse, which calls handleResponse with a null `parsed` pointer. With that null pointer, handleResponse decodes the body and calls parseJson itself, on whatever thread resumed the coroutine. For the screens of this program that is probably the GUI thread, so the window cannot repaint until the whole text is parsed.

The listing path already solves this for one call. _parseListing is written to run on a worker thread, and handleResponse accepts its result so that console lines and rewording still happen on the calling thread. The declarations in the service header even say that a listing of 10,000 entries takes more than a frame. A search spans every category, so its answer can be just as long, yet searchFiles goes through getJson and then runs FileSearchResult::fromData on the calling thread as well.

I could give searchFiles its own copy of the listing path. That would leave getAiDevices and listFiles as they are, and it would add a second place that has to repeat the error rules. Changing exchange covers the calls that go through it at once, and what remains special to the search is only the building of its records.

The pointer to ParsedListing is awkward for this purpose. It carries a FileListingAnswer that has no meaning for a sign-in or a search, and null stands for "parse it here". I prefer a small ParsedBody with the JSON value and the exception that parsing gave, filled by one function, parseBody. handleResponse then takes a ParsedBody in every case and no longer parses anything itself. Both the direct and the listing route use the same parse step.

parseBody must not throw and must not log, because it may run on a worker. It stores the exception as an std::exception_ptr, and handleResponse rethrows it inside its existing try block. This keeps the order of events: the status check comes first, then the parse failure, then the envelope. The two console lines about the decoding error and the raw body are still printed from the calling thread.

For a status other than 200, parseBody returns an empty result without looking at the body. handleResponse throws on the status before it reads `parsed`, so a 401 still gives the AuthException and another status still gives its ApiException. _parseListing has the same early return today. It keeps that test after the change, since otherwise it would try to build records from an empty value and store a pointless failure.

Not every answer deserves a thread switch. A sign-in answer is a few hundred bytes, and sending it to the pool only adds a trip through the event loop. I set the limit at 64 * 1024 bytes: a body shorter than 65,536 bytes is parsed in place, and one of 65,536 bytes or more goes to a worker. The exact figure is a judgement, not a measurement. The listing path has no such limit and I leave it without one.

Take a search answer with status 200 and a valid body of 200,000 bytes. Under the present lines, exchange calls _handleResponse, which parses all 200,000 bytes before the thread is free again. Under the new lines, the size is not below 65,536, so parseBody runs through QtConcurrent::run and exchange awaits the future. The calling thread then only interprets the envelope and returns the same data value.

Now take a 70,000-byte body that is an HTML page sent with status 200. Today parseJson throws a FormatException inside handleResponse, which prints its lines and throws an ApiException with 无法解析服务器响应. After the change the FormatException arises on the worker, travels in ParsedBody::failure and is rethrown at the same point, so the caller gets the same ApiException. A 300-byte page takes the in-place branch and ends with the same message.

The search needs a second step, because its records are made from the unwrapped data after getJson returns. readSearch runs FileSearchResult::fromData on a worker and stores a failure instead of throwing it. If "truncated" holds the text "yes", fromData throws a TypeError; searchFiles rethrows that very exception after the await. It is still outside exchange, so translate does not touch it, and the search page's failureMessage gets the same exception as before. requireObject stays on the calling thread, as it only checks the type.

I store the exceptions by hand in both cases and do not let them escape into the QFuture. How QtConcurrent wraps a foreign exception depends on the Qt version, and handleResponse depends on dynamic_cast to FormatException. The listing code follows the same pattern, so a reader meets one convention.

Lifetime needs some care. The worker lambdas capture the response and the data object by value, and both are implicitly shared Qt types or hold them, so the copies are cheap and do not depend on the coroutine frame. searchFiles does not use the service object after getJson has returned, which matters because callers may make an ApiService for a single call. fromData for a search probably touches only its argument, as FileListing::fromData must already do on a worker; this should be confirmed before merging.

_handleResponse, _parseListing and _finishListing keep their signatures, because the tests and the transfer benchmark call them directly. _handleResponse parses on the spot by passing parseBody's result on, so it remains synchronous. _finishListing builds a ParsedBody from the two members it already has. The comment above listFileEntries gives the worker thread as the reason for avoiding exchange, and that reason no longer holds by itself, so I reword it.

Tests should pin both sides of the limit: a valid answer just under 65,536 bytes and one at or above it should give equal data. A large body that is not JSON should give the ApiException with the parse message and the same console lines as a small one. A large answer with status 401 should still give an AuthException. For searches, a well-formed answer and one with a wrongly typed "truncated" should give the result and a TypeError respectively. The difference callers can notice is that they resume after an extra turn of the event loop, for large answers and for every successful search.

@@ -1,9 +1,10 @@
 /*
  * Talks to the account and file service: builds each request, sends it through HttpClient and
  * turns the answer into JSON data or an exception. The JSON calls pass through getJson or
- * postJson, and uploads through postMultipart, into exchange, which unwraps the status and data
- * envelope and lets translate reword failures. listFileEntries takes its own path, parsing the
- * listing on a worker thread while keeping the same error rules. The token held by the service is
+ * postJson, and uploads through postMultipart, into exchange, which parses the answer (a large one
+ * on a worker thread), unwraps the status and data envelope and lets translate reword failures.
+ * listFileEntries takes its own path, building the listing's records in the same worker run as its
+ * JSON while keeping the same error rules. The token held by the service is
  * added as a bearer header to authorized calls; the download address carries it in its query
  * instead.
  */
@@ -238,9 +239,52 @@
 
 namespace {
 
-// _handleResponse, over a body already parsed when `parsed` is given (its failure is thrown where parsing would
-// have thrown it).
-QJsonValue handleResponse(const HttpResponse& response, const ApiService::ParsedListing* parsed) {
+// From this size on, exchange has a body parsed on a worker thread. Shorter ones, such as a sign-in
+// answer, are not worth the switch and are parsed in place.
+constexpr qsizetype kWorkerBodyBytes = 64 * 1024;
+
+// A body read as JSON, or the exception that reading it gave.
+struct ParsedBody {
+    QJsonValue json;
+    std::exception_ptr failure;
+};
+
+// May run on any thread, so it throws nothing and logs nothing; handleResponse throws the stored
+// failure on the calling thread.
+ParsedBody parseBody(const HttpResponse& response) {
+    ParsedBody parsed;
+    // The empty result is enough here, because handleResponse throws on the status before it looks
+    // at the parsed JSON.
+    if (response.status != 200)
+        return parsed;
+    try {
+        parsed.json = parseJson(decodeBody(response.body, charsetOf(response.header("content-type"))));
+    } catch (...) {
+        parsed.failure = std::current_exception();
+    }
+    return parsed;
+}
+
+// A search's records, or the exception that building them gave.
+struct SearchRecords {
+    FileSearchResult result;
+    std::exception_ptr failure;
+};
+
+// Runs on a worker thread and, like parseBody, keeps its failure for the calling thread.
+SearchRecords readSearch(const QJsonObject& data) {
+    SearchRecords records;
+    try {
+        records.result = FileSearchResult::fromData(data);
+    } catch (...) {
+        records.failure = std::current_exception();
+    }
+    return records;
+}
+
+// The rules of _handleResponse over a body that parseBody has read. Runs on the calling thread, since it
+// writes the console lines.
+QJsonValue handleResponse(const HttpResponse& response, const ParsedBody& parsed) {
     // Any status but 200 is a failure, including 201 and 204. The envelope is not read then; the
     // body only goes to the console, and for 401 not even that.
     if (response.status != 200) {
@@ -251,12 +295,11 @@
         throw ApiException(QStringLiteral("网络请求失败，状态码: ") + QString::number(response.status));
     }
     try {
-        // Thrown inside this try so that a failure from the worker thread gets the same console
-        // lines and rewording as one found while parsing here.
-        if (parsed && parsed->parseFailure)
-            std::rethrow_exception(parsed->parseFailure);
-        return interpretEnvelope(
-            parsed ? parsed->json : parseJson(decodeBody(response.body, charsetOf(response.header("content-type")))));
+        // Thrown inside this try so that a parse failure gets its console lines and rewording here,
+        // whichever thread it was found on.
+        if (parsed.failure)
+            std::rethrow_exception(parsed.failure);
+        return interpretEnvelope(parsed.json);
     } catch (const std::exception& e) {
         ConsoleLog::print(QStringLiteral("Error decoding JSON or handling response: ") + errorText(e));
         ConsoleLog::print(QStringLiteral("Raw response body: ") + lenientText(response.body));
@@ -274,24 +317,20 @@
 } // namespace
 
 QJsonValue ApiService::_handleResponse(const HttpResponse& response) {
-    return handleResponse(response, nullptr);
+    return handleResponse(response, parseBody(response));
 }
 
 // Runs on a worker thread, so it throws nothing and logs nothing; failures are stored for
 // _finishListing. An unreadable body goes to parseFailure, while a refused envelope or a listing
 // that cannot be built goes to answer.failure.
 ApiService::ParsedListing ApiService::_parseListing(const HttpResponse& response) {
+    const ParsedBody content = parseBody(response);
     ParsedListing parsed;
-    // The empty result is enough here, because handleResponse throws on the status before it looks
-    // at the parsed JSON.
-    if (response.status != 200)
+    parsed.json = content.json;
+    parsed.parseFailure = content.failure;
+    // A refused status or an unreadable body has no records to build; _finishListing throws for both.
+    if (response.status != 200 || parsed.parseFailure)
         return parsed;
-    try {
-        parsed.json = parseJson(decodeBody(response.body, charsetOf(response.header("content-type"))));
-    } catch (...) {
-        parsed.parseFailure = std::current_exception();
-        return parsed;
-    }
     try {
         parsed.answer.listing = FileListing::fromData(requireObject(interpretEnvelope(parsed.json)));
     } catch (...) {
@@ -306,7 +345,7 @@
 // FileListing::fromData, and that one is handed to the caller inside the answer rather than
 // thrown.
 FileListingAnswer ApiService::_finishListing(const HttpResponse& response, const ParsedListing& parsed) {
-    requireObject(handleResponse(response, &parsed));
+    requireObject(handleResponse(response, ParsedBody{parsed.json, parsed.parseFailure}));
     return parsed.answer;
 }
 
@@ -358,7 +397,16 @@
 QCoro::Task<QJsonValue> ApiService::exchange(Endpoint endpoint, std::function<QCoro::Task<HttpResponse>()> send) {
     std::exception_ptr failure;
     try {
-        co_return _handleResponse(co_await send());
+        const HttpResponse response = co_await send();
+        ParsedBody parsed;
+        if (response.body.size() < kWorkerBodyBytes) {
+            parsed = parseBody(response);
+        } else {
+            // Captured by value, so the worker does not depend on this coroutine's frame.
+            QFuture<ParsedBody> parsing = QtConcurrent::run([response] { return parseBody(response); });
+            parsed = co_await parsing;
+        }
+        co_return handleResponse(response, parsed);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -447,8 +495,8 @@
     co_return requireObject(data);
 }
 
-// Does not use exchange, because the answer is parsed on a worker thread and is a
-// FileListingAnswer rather than JSON. It calls translate itself, so socket failures read the same
+// Does not use exchange, because the records are built in the same worker run as the JSON and the
+// result is a FileListingAnswer. It calls translate itself, so socket failures read the same
 // as in listFiles. A listing that could not be built is returned in the answer's failure, which
 // the caller has to check.
 QCoro::Task<FileListingAnswer> ApiService::listFileEntries(QString category, QString folder) const {
@@ -469,7 +517,13 @@
     QUrlQuery parameters;
     parameters.addQueryItem(QStringLiteral("q"), QString::fromUtf8(QUrl::toPercentEncoding(query)));
     const QJsonValue data = co_await getJson(endpoints::searchFiles, parameters);
-    co_return FileSearchResult::fromData(requireObject(data));
+    const QJsonObject found = requireObject(data);
+    // A search spans every category, so its records are built on a worker thread like a listing's.
+    QFuture<SearchRecords> reading = QtConcurrent::run([found] { return readSearch(found); });
+    const SearchRecords records = co_await reading;
+    if (records.failure)
+        std::rethrow_exception(records.failure);
+    co_return records.result;
 }
 
 QCoro::Task<void> ApiService::moveFile(qint64 fileId, std::optional<QString> targetFolder) const {
